Several parameter gesture tests spell out the same mechanics again and again. A press followed at once by its release takes two statements, a press with one drag and the release takes three, and the message text for a 50 ms note is assembled both in the fixture and in the test with lane_by_time. This hides what each test is about and lets the copies drift apart. Please have these repeated steps stated once and used where they occur. The messages sent, the mouse calls, their order and every check must stay as they are.

The fixture offers the gesture only in its smallest parts: a press, a drag and release(). That granularity is right for a test that looks at the track while the button is held. Many places do not look, though. They press and release at once, or press, drag to one point and release, and only then check something. Each of them still writes out every part.

The test with lane_by_time shows this most clearly. It has three presses, at 250, 302 and 304 pixels, each followed directly by release() and then by one expectation. The reader has to go through six statements to see that three clicks are being compared. The test of a hidden or deleted track has the same three statements twice: press at (101, 0), drag to (301, 0), release.

The second repetition is the note message. The constructor joins a start, the fixed duration 50, the pitch 60 and a velocity into one text. The lane_by_time test builds the same kind of text in two more ways, once by looping over the pitches as strings and once as a full literal. All three differ only in start, pitch and velocity, so those are the natural parameters of one fixture function.

I want three small members in the fixture: add_note for the message, click for a press with its release, and stroke for a press, one drag and the release. The last two call the existing press, drag and release() and do not go to the prseq_ functions themselves. That way the conversion into box coordinates stays in the existing functions, and click and stroke have nothing of their own to get wrong except order and arguments.

I considered giving press a flag that releases at once, but a bare true at the call site says less than a name does. I also considered one function with an optional drag target. It would merge two short bodies into one with a branch, which is no simplification. press, drag and release() have to remain available in any case, because an expectation between press and release checks something different from one after the release.

The control press needs care. It passes modifier_control, and the following check expects that the number of history items has not grown. So click must take modifiers and hand them on to press, with 0 as the default. If it dropped them, the press would be an ordinary one and would probably add a history entry, so that check would catch the mistake. release() takes no modifiers today, and that does not change. None of the three press-drag-release sequences I want to replace passes modifiers, so stroke does not need the parameter.

stroke has four coordinates, and four plain numbers in a row are easy to mix up. Point is already what in_box returns, so two Points in braces group the numbers well: stroke({250, 40}, {260, 10}) reads as from and to. click keeps the plain x and y of press, since there is only one position to give.

For the notes I can compare the text directly. With i equal to 1 the constructor sends "event start 1000 duration 50 <note> 60 1 </note>", and add_note(1000, 60, 1) builds the same characters. For pitch 64 the loop in the lane_by_time test sends "event start 3000 duration 50 <note> 64 3 </note>", and add_note(3000, 64, 3) gives exactly that. The pitches can then be integers, so the conversion from const char* to std::string goes away. The order of sending is also the same: 64, 67, then the note at 3030.

The test for a single event sends "event start 1000 <note> 60 9 </note>", which has no duration. I leave that message alone, because add_note would put a duration of 50 into it and so change the input. Only its press and release become a click. add_note also does not wait by itself. The constructor and the lane_by_time test each call pause() once after a batch of messages, and a wait inside add_note would change the timing for every note. A comment on add_note should remind its user to call pause() before reading the track.

No new test is needed, since no behaviour of the program is in question and the existing expectations are what must hold. They stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test concerned. The expectations after the clicks in the lane_by_time test and the history counts after the strokes exercise the new members with the same values as before. For example, click(304, 20) must still leave 95.25 in values()[5].

@@ -16,11 +16,14 @@
     ParameterGestureTest() {
         resize(1000 + 165 + 40 + 15, 600);
         see("parameterdisplay 1", "zoom_out_all", "track_add");
-        for (int i = 1; i <= 6; ++i)
-            send("event start " + std::to_string(i * 1000) + " duration 50 <note> 60 " + std::to_string(i) +
-                 " </note>");
+        for (int i = 1; i <= 6; ++i) add_note(i * 1000, 60, i);
         // Lets the messages just sent settle before a test reads the track.
         pause();
+    }
+    /// Sends the message for one event of 50 ms, start in ms; pause() before reading the track.
+    void add_note(int start, int pitch, int velocity) {
+        send("event start " + std::to_string(start) + " duration 50 <note> " + std::to_string(pitch) + " " +
+             std::to_string(velocity) + " </note>");
     }
     /// Until a burst of messages is over.
     void pause() {
@@ -43,6 +46,17 @@
         prseq_mousedrag(box, at.x, at.y, modifiers | modifier_left_button);
     }
     void release() { prseq_mouseup(box, 0, 0, modifier_left_button); }
+    /// A press and its release, with no drag between them.
+    void click(double x, double y, unsigned modifiers = 0) {
+        press(x, y, modifiers);
+        release();
+    }
+    /// A press, a single drag and the release.
+    void stroke(Point from, Point to) {
+        press(from.x, from.y);
+        drag(to.x, to.y);
+        release();
+    }
     using Values = std::vector<double>;
     // Collects the displayed parameter of each event, in the track's own order.
     Values values() {
@@ -74,19 +88,15 @@
 /// Each bar is 5 pixels wide, and a chord is one bar.
 TEST_F(ParameterGestureTest, DrawnByTimeTheLineIsWhereThePointerWent) {
     send("lane_by_time 1");
-    for (const char* pitch : {"64", "67"})
-        send("event start 3000 duration 50 <note> " + std::string(pitch) + " 3 </note>");
-    send("event start 3030 duration 50 <note> 70 7 </note>");
+    for (int pitch : {64, 67}) add_note(3000, pitch, 3);
+    add_note(3030, 70, 7);
     pause();
     const Values before = values();
-    press(250, 0);
-    release();
+    click(250, 0);
     EXPECT_EQ(values(), before) << "no bar is there";
-    press(302, 40);
-    release();
+    click(302, 40);
     EXPECT_EQ(values(), (Values{1, 2, 63.5, 63.5, 63.5, 7, 4, 5, 6})) << "the whole chord";
-    press(304, 20);
-    release();
+    click(304, 20);
     EXPECT_EQ(values()[5], 95.25) << "the bar that is seen there";
     send("undo");
     send("undo");
@@ -157,8 +167,7 @@
 // With a single event in the track, the history entry uses the singular name.
 TEST_F(ParameterGestureTest, OneEventIsCalledOne) {
     send("track_add", "track_active 1", "event start 1000 <note> 60 9 </note>");
-    press(101, 0);
-    release();
+    click(101, 0);
     EXPECT_EQ(last_edit(), "Change Event Velocity");
 }
 
@@ -168,30 +177,23 @@
     prseq_setdirtyflag(box, false);
     const auto items = [this] { return box.history.items.size(); };
     const size_t before = items();
-    press(250, 40);
-    drag(260, 10);
-    release();
+    stroke({250, 40}, {260, 10});
     EXPECT_EQ(items(), before + 1);
     EXPECT_EQ(last_edit(), "Change Events Velocity");
     EXPECT_EQ(values(), (Values{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(prseq_getdirtyflag(box)) << "the document is the one in its file";
-    press(101, 40, modifier_control);
-    release();
+    click(101, 40, modifier_control);
     EXPECT_EQ(items(), before + 1) << "that is for the menu";
 }
 
 // A hidden track takes no values, and with no track left the gesture adds no history entry.
 TEST_F(ParameterGestureTest, WithoutATrackOrOnAHiddenOneNothingIsSet) {
     send("track_visible 0 0");
-    press(101, 0);
-    drag(301, 0);
-    release();
+    stroke({101, 0}, {301, 0});
     EXPECT_EQ(values(), (Values{1, 2, 3, 4, 5, 6}));
     send("track_delete 0");
     const size_t items = box.history.items.size();
-    press(101, 0);
-    drag(301, 0);
-    release();
+    stroke({101, 0}, {301, 0});
     EXPECT_EQ(box.history.items.size(), items);
 }
 
